The first line of a breakpoint text may hold column names, but the units in it are ignored and the values are always taken as Hz and G. A curve headed "Hz,m/s^2" is therefore accepted as if it were in G, and its limit is almost ten times too lenient. The usual "Frequency (Hz), Acceleration (G)" is refused outright. Please honour Hz or kHz, and G, m/s^2 or in/s^2, when that line names them, bracketed or not. Error messages should speak in those units. A line naming two different units for one quantity should be refused. Texts that name no units must read as they do today.

parseCurveText allows one line of words before the first breakpoint. When it meets one, it sets headerSkipped and continues, so the content of that line has no influence on anything. Every later breakpoint line is two numbers, pushed into curve.freq and curve.g exactly as written, and the messages call them Hz and G whatever the line of words said.

That is harmless for a header such as "freq,acc", but wrong for one that states another unit. Take the header "Hz,m/s^2" followed by "10,98.0665" and "100,980.665". Both header fields start with a letter, so the line is skipped, and the curve becomes 98.0665 G at 10 Hz and 980.665 G at 100 Hz. The author means 10 G and 100 G. The text contains the information that would prevent this, and the result is a curve that is too high by a factor of 9.80665, with no message.

The opposite problem appears with the form that spreadsheets often use. "Frequency (Hz), Acceleration (G)" splits into four fields, and "(Hz)" starts with a bracket, so isWord turns it away. The whole line is then reported as not being a breakpoint, although it says precisely what the reader expects. Both problems have the same cause, which is that the header is only tested for being words and is never read for what it says.

I want the header to decide the units and the curve to stay in Hz and G. Converting while reading means that SpectrumCurve keeps its one meaning, and whatever consumes a curve does not have to know how it was written. The alternative of storing a unit inside the curve would need a change to the struct, and every consumer would have to respect it. Suffixes on each value, as parseLimit takes them, are another possibility, but tables of breakpoints usually carry the unit once, at the head of the column.

A small table maps each spelling to a CurveUnit, which holds the name to show and two factors. A value v becomes v * times / over. I keep a multiplier and a divisor rather than one scale because dividing by kStandardGravity rounds once, whereas multiplying by its reciprocal rounds twice. For Hz and G both factors are 1, so the stored doubles are identical to those of today.

For in/s^2 I have to choose what one G is. The program takes 386.0 in/sec^2 per G in English units, through gravityFactorOf, rather than the value of about 386.09 that follows from 9.80665 and 0.0254. I use the program's own figure, so that 3860 in/s^2 in a curve means the same 10 G that an English amplitude of 3860 in/sec^2 means. The table is a function-local static const because that call is not a constant expression.

The lookup ignores letter case and surrounding quotes. If the field ends in a closing bracket, only the text inside that bracket is compared. This covers "(Hz)", "[g]", "Acceleration(m/s^2)" and a quoted column name whose last field is "(m/s^2)" followed by a quote. The square can be written as ^2, as 2 or as the superscript character, and the second as s or sec, because the program itself writes m/sec^2. The superscript form applies to s only.

Accepting brackets has to be narrow. If any bracketed text counted as a word, "Acceleration (mm/s^2)" would change from a refusal into a curve silently read as G, which is the very mistake I am removing. So isHeaderField accepts a field that opens with a bracket only when its content is a unit in the table. Similarly, "10(Hz) 2(g)" does not open with a bracket, so it is still reported as a bad breakpoint rather than swallowed as a header.

Bare words outside the table remain column names, as they are now, and a header that names no unit leaves both units at their defaults. A header that names only one unit changes only that quantity. The column order also stays fixed, with the frequency first. The header therefore says what the numbers are measured in, not which column is which.

A header could name two units for one quantity, as in "Hz g m/s^2". Picking the first or the last would be a guess that moves the limit by a factor of nearly ten, so the line is refused with FILE:LINE and both names. Repeating the same unit in two spellings is not a conflict, so the comparison is on the shown name. This line is skipped today, so a caller can notice the difference, but the breakpoints beneath it have no definite meaning.

The conversion has to come before the test for finite values above 0. A frequency of 1e308 under a kHz header is finite as written and infinite in Hz, and a very small acceleration in m/s^2 can become 0 in G. Testing the converted numbers catches both. The check for increasing frequencies also has to use the converted values, because those are the ones that end up in curve.freq.

The messages need care for the same reason. With a kHz header, "the frequency 0.5 Hz is not above the one before it (1000 Hz)" would mix two units. I keep the previous frequency as written in before, so the message reads 0.5 kHz and 1 kHz. The message for a line that is not a breakpoint and the one for too few breakpoints take their unit names from the same place. With the defaults, all of these texts come out character for character as they are now.

The function's signature does not change, so its caller in reading.cpp keeps compiling and simply receives a curve in Hz and G. The comment on the declaration in question.h speaks of Hz and G only, so it should probably be brought up to date separately.

A test should pin down the example above giving about 10 G and 100 G, "kHz,G" with "0.1,5" and "2,50" giving 100 Hz and 2000 Hz, and 3860 in/s^2 giving 10 G. It should also check that the bracketed header in G now reads, that "(mm/s^2)" is still refused, and that "Hz g m/s^2" fails on its own line number. Finally, a decreasing frequency under a kHz header should produce a message in kHz, and a text headed "freq,acc" should give exactly the numbers written in it.

@@ -2,7 +2,9 @@
  * Names the quantities the design judges and reads the question's inputs. These are curves that a
  * shock response spectrum must stay under, and "Q=VALUE" limits on peaks. A curve comes either
  * from text, through parseCurveText, which checks each line as it reads it and reports FILE:LINE,
- * or from arrays, which checkCurve checks as a whole. SpectrumCurve::at interpolates a checked
+ * or from arrays, which checkCurve checks as a whole. The header line of a text may name its units,
+ * as "kHz, m/s^2"; the breakpoints are then converted to Hz and G as they are read, so a curve is
+ * always in Hz and G. SpectrumCurve::at interpolates a checked
  * curve on log-log axes. parseLimit reads a peak limit's number and unit and converts it once to
  * the table's unit for the unit system given.
  */
@@ -157,6 +159,108 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '"';
 }
 
+// A unit of a column of breakpoints. A value v written in it is v * times / over in the curve's own
+// unit, Hz or G. Two factors rather than one, so that a division is rounded once.
+struct CurveUnit {
+    const char* name;  // as the messages show it
+    double times;
+    double over;
+
+    double converted(double v) const { return v * times / over; }
+};
+
+constexpr CurveUnit kHertz{"Hz", 1.0, 1.0};
+constexpr CurveUnit kGravities{"G", 1.0, 1.0};
+
+// The units a text is read in: Hz and G unless its header line names others.
+struct CurveUnits {
+    CurveUnit frequency = kHertz;
+    CurveUnit acceleration = kGravities;
+};
+
+// One spelling of a unit in a header line, in lower case.
+struct HeaderUnit {
+    std::string_view spelling;
+    bool frequency;  // else an acceleration
+    CurveUnit unit;
+};
+
+// The part of a header field that may be a unit, in lower case: "(Hz)", "Frequency(Hz)" and "Hz"
+// all give "hz". Quotes around the field are dropped.
+std::string unitText(std::string_view field)
+{
+    while (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    while (!field.empty() && field.back() == '"') field.remove_suffix(1);
+    if (!field.empty() && (field.back() == ')' || field.back() == ']')) {
+        const std::size_t open = field.find_last_of(field.back() == ')' ? '(' : '[');
+        if (open != std::string_view::npos) field = field.substr(open + 1, field.size() - open - 2);
+    }
+    std::string t(field);
+    for (char& c : t) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return t;
+}
+
+// The unit a header field names, or null.
+const HeaderUnit* unitNamed(std::string_view field)
+{
+    static const CurveUnit metric{"m/s^2", 1.0, kStandardGravity};
+    // The program's own G in English units, 386 in/sec^2, so that a curve and an amplitude agree.
+    static const CurveUnit english{"in/s^2", 1.0, gravityFactorOf(kEnglish).value};
+    static const HeaderUnit known[] = {
+        {"hz", true, kHertz},
+        {"khz", true, {"kHz", 1000.0, 1.0}},
+        {"g", false, kGravities},
+        {"m/s^2", false, metric},
+        {"m/s2", false, metric},
+        {"m/s\xC2\xB2", false, metric},  // a superscript two
+        {"m/sec^2", false, metric},
+        {"m/sec2", false, metric},
+        {"in/s^2", false, english},
+        {"in/s2", false, english},
+        {"in/s\xC2\xB2", false, english},
+        {"in/sec^2", false, english},
+        {"in/sec2", false, english},
+    };
+    const std::string text = unitText(field);
+    for (const HeaderUnit& u : known) {
+        if (text == u.spelling) return &u;
+    }
+    return nullptr;
+}
+
+// A word, or a known unit in brackets. Other text in brackets is refused, so that a unit that
+// cannot be converted, as in "Acceleration (mm/s^2)", is not passed over and read as G.
+bool isHeaderField(std::string_view field)
+{
+    if (isWord(field)) return true;
+    return !field.empty() && (field.front() == '(' || field.front() == '[') && unitNamed(field) != nullptr;
+}
+
+// Takes the units a header line names; a quantity without one keeps its unit. False with a reason
+// when two different units are named for one quantity.
+bool readHeaderUnits(const std::vector<std::string_view>& fields, CurveUnits& units, std::string& why)
+{
+    const HeaderUnit* frequency = nullptr;
+    const HeaderUnit* acceleration = nullptr;
+    for (std::string_view field : fields) {
+        const HeaderUnit* named = unitNamed(field);
+        if (named == nullptr) continue;
+        const HeaderUnit*& kept = named->frequency ? frequency : acceleration;
+        // Two spellings of one unit agree, so the shown names are compared.
+        if (kept != nullptr && std::string_view(kept->unit.name) != named->unit.name) {
+            why = std::string("the header names two units of ") + (named->frequency ? "frequency" : "acceleration") +
+                  ", " + kept->unit.name + " and " + named->unit.name + ": name one";
+            return false;
+        }
+        kept = named;
+    }
+    if (frequency != nullptr) units.frequency = frequency->unit;
+    if (acceleration != nullptr) units.acceleration = acceleration->unit;
+    return true;
+}
+
 std::string shownField(std::string_view line)
 {
     constexpr std::size_t kMostShown = 60;
@@ -176,6 +280,9 @@
     // Cleared first, so the breakpoints come only from this text.
     curve = SpectrumCurve{};
     bool headerSkipped = false;
+    CurveUnits units;
+    // The frequency of the breakpoint before, as written, for the message.
+    double before = 0.0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -199,35 +306,48 @@
         // A breakpoint is exactly two number fields.
         const bool numbers = fields.size() == 2 && numberField(fields[0], f) && numberField(fields[1], g);
         if (!numbers) {
-            // One line of column names before the first breakpoint.
-            const bool words = !fields.empty() && std::all_of(fields.begin(), fields.end(), isWord);
+            // One line of column names, with their units or not, before the first breakpoint.
+            const bool words = !fields.empty() && std::all_of(fields.begin(), fields.end(), isHeaderField);
             // A line of words is skipped only once, and only before any breakpoint. A second such
             // line, or one after the data, is an error.
             if (words && !headerSkipped && curve.freq.empty()) {
+                std::string why;
+                if (!readHeaderUnits(fields, units, why)) {
+                    message = where + why;
+                    return false;
+                }
                 headerSkipped = true;
                 continue;
             }
             message = where + shownField(line) +
-                      " is not a breakpoint: give two numbers, the frequency in Hz and the acceleration in G, "
-                      "separated by a comma or spaces";
-            return false;
-        }
+                      " is not a breakpoint: give two numbers, the frequency in " + units.frequency.name +
+                      " and the acceleration in " + units.acceleration.name + ", separated by a comma or spaces";
+            return false;
+        }
+        // Converted before the checks: a finite value in kHz may be infinite in Hz, and a tiny one
+        // in m/s^2 may be 0 in G.
+        const double written = f;
+        f = units.frequency.converted(f);
+        g = units.acceleration.converted(g);
         if (!(f > 0.0) || !std::isfinite(f) || !(g > 0.0) || !std::isfinite(g)) {
             message = where + shownField(line) + ": the frequency and the acceleration must be finite and above 0";
             return false;
         }
         if (!curve.freq.empty() && !(f > curve.freq.back())) {
-            message = where + "the frequency " + std::string(fields[0]) + " Hz is not above the one before it (" +
-                      plainNumber(curve.freq.back(), 10) + " Hz): the frequencies must increase";
-            return false;
-        }
+            message = where + "the frequency " + std::string(fields[0]) + " " + units.frequency.name +
+                      " is not above the one before it (" + plainNumber(before, 10) + " " + units.frequency.name +
+                      "): the frequencies must increase";
+            return false;
+        }
+        before = written;
         curve.freq.push_back(f);
         curve.g.push_back(g);
     }
     // The count error has no line to point at, so the message is FILE: only.
     if (curve.freq.size() < 2) {
         message = file + ": " + (curve.freq.empty() ? "no breakpoints" : "one breakpoint") +
-                  "; a curve needs two or more, a frequency in Hz and an acceleration in G on each line";
+                  "; a curve needs two or more, a frequency in " + units.frequency.name + " and an acceleration in " +
+                  units.acceleration.name + " on each line";
         return false;
     }
     return true;
